A limb table that lacks the row of an existing limb kind, repeats one, or gives an IK limb only some of its goal, pole and chain words compiles cleanly and fails only when a rig is built. Such mistakes should stop compilation with a clear message.

RowOf searches kLimbs with find_if and dereferences the result without comparing it to the end. Its comment states the precondition, but nothing enforces it. The same holds for the words of the solver's controls: LimbRow::HasSolver looks only at goal and the number of joints, so an empty pole or chain is not noticed there. The table is positional and long, which makes a dropped row or an emptied word an easy slip.

I prefer a compile-time check to a runtime test in RowOf. The table is fixed when the program is compiled, and RowOf has no sensible row to return for a missing kind. Every field of a row is a constant, a literal or a span over a constant joint array, so kLimbs can be constexpr and static_assert can read it. HasSolver is not constexpr and belongs to the header, so I repeat its condition in the check. The rows and the lookup itself stay as they are, so build_limbs.cpp gets the same row for each kind.

Take the BackPaw row. If it is deleted, the file compiles today, and RowOf(LimbKind::BackPaw) dereferences the end of the array. With the check, the count for that kind is 0 instead of 1, and compilation stops. Now take the Arm row, which has L"ik_hand", L"ik_elbow" and L"ikfk_arm". If L"ik_elbow" becomes L"", today the row still claims a solver and has no word for its pole. With the check, the solver condition is true while the pole test is false, so the assertion fails.

BackPaw is also the edge case for the second rule. It has the goal L"ik_foot" but empty pole and chain words, which is right because its joints are too few for a solver. The rule therefore has to compare the words with the full solver condition and not with goal alone. The enum has no count, so the loop over kinds ends at BackPaw, and a comment has to say that this bound moves when a kind is appended. No runtime test is needed for the table rules, since compiling the file already verifies them.

@@ -68,7 +68,7 @@
 // There is one row per kind. BackPaw reuses kFoot's joints. Hand, Foot and both paws count their
 // pairs with kActive, the value with no parameter behind it. Foreleg and FrontPaw leave the digit
 // root empty, so they build no root between end and digit.
-const LimbRow kLimbs[] = {
+constexpr LimbRow kLimbs[] = {
     // kind, group, title, joints, first of the solver, solver words, space, foot, pairs, digit, counts, its root
     {LimbKind::Arm, L"arm", L"", L"Arm", kArm, 1, L"ik_hand", L"ik_elbow", L"ikfk_arm", kChest, false, kArmPairs,
      L"finger", kFingers, kFingerBones, L"metacarpal", kMetacarpals},
@@ -93,10 +93,29 @@
 };
 // clang-format on
 
+// BackPaw is the last kind; one that is added behind it has to take its place here.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind <= static_cast<int>(LimbKind::BackPaw); ++kind) {
+    const auto isKind = [kind](const LimbRow& r) { return static_cast<int>(r.kind) == kind; };
+    if (std::count_if(std::begin(kLimbs), std::end(kLimbs), isKind) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kLimbs needs exactly one row for each LimbKind");
+
+// The condition is that of LimbRow::HasSolver, which is not constexpr.
+constexpr bool SolverWordsAreComplete() {
+  return std::all_of(std::begin(kLimbs), std::end(kLimbs), [](const LimbRow& r) {
+    const bool solver = *r.goal != 0 && r.joints.size() > 2;
+    return (*r.pole != 0) == solver && (*r.chain != 0) == solver;
+  });
+}
+static_assert(SolverWordsAreComplete(), "a limb has pole and chain words exactly when it has a solver");
+
 }  // namespace
 
-// The kind must be present in kLimbs, because the result of find_if is dereferenced without
-// comparing it to the end.
+// EachKindHasOneRow makes sure that the kind is present in kLimbs, so the result of find_if is
+// dereferenced without comparing it to the end.
 const LimbRow& RowOf(LimbKind kind) {
   return *std::find_if(std::begin(kLimbs), std::end(kLimbs), [kind](const LimbRow& r) { return r.kind == kind; });
 }
